A destination such as `udp://ff15::1234:5000`, an IPv6 address with a port but no brackets, is refused with a message that only blames the port. When such a destination is refused for its port, the message should also tell the operator to bracket the address.

`parse_destination` takes the port from the text between the first two colons that follow the host. An IPv6 address without brackets has colons of its own, so one of its groups ends up being read as the port. For `udp://ff15::1234:5000`, `port_text` is empty and the reason is `port "" is not a signed 32-bit decimal integer`. For `udp://fe80:0:0:0:0:0:0:1:5000`, the port reads as 0 and the reason is `ports 0 to 3 are not all within 1 to 65535`. Both reasons are accurate about the split, but they send the operator to the port 5000, which is fine, instead of to the missing brackets.

I keep the split as it is and extend only the two port refusals. Accepting the bare form would mean guessing, because in `fe80::1:2` the final 2 can be a port or the last group of the address. A hint does not have to settle that. The test for it is whether the text before the last colon, without slashes, passes `is_ipv6_literal`. That helper is already there, and an ordinary host name does not pass it. By then `rest` no longer holds the host, so the check has to start again from `output`, just after the scheme.

With the hint, the first example's reason ends in `; write the IPv6 host as "[ff15::1234]"`, and the second one's ends in `; write the IPv6 host as "[fe80:0:0:0:0:0:0:1]"`. For `udp://host:abc` the text before the last colon is `host`, so its message stays as it is. A bracketed host with a bad port gets no hint either, because `[::1]` with its brackets is not a literal. A bare address whose second group happens to be a usable port, as in `2001:1234::1:5000`, still parses with port 1234. Refusing it would change what is accepted, which is a separate decision.

The error kind and the accepted destinations do not change, so `branch.cpp`, which goes through `destination_for_senders`, probably just shows the longer reason. Tests should pin the full message for both refusals, and also check that `udp://host:abc` and `udp://[::1]:abc` carry no hint. Any existing test that compares the exact message for a bare IPv6 destination still has to be checked.

@@ -26,6 +26,16 @@
 bool is_ipv6_literal(const std::string &host) {
   in6_addr address{};
   return host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// What to add when a port is refused: an IPv6 address written without its
+// brackets is split at its own colons, so the port is not what needs mending.
+// Empty unless such an address stands before the last ":" of `after_scheme`.
+std::string bracket_hint(std::string_view after_scheme) {
+  std::string host = without_slashes(after_scheme.substr(0, after_scheme.rfind(':')));
+  if (!is_ipv6_literal(host))
+    return "";
+  return "; write the IPv6 host as \"[" + host + "]\"";
 }
 
 // The host of `rest` (the text after the scheme's ":"), and what follows it
@@ -66,13 +76,16 @@
   std::string_view port_text = rest.substr(1);
   port_text = port_text.substr(0, port_text.find(':'));
   std::optional<int32_t> port = parse_int32(port_text);
+  // `rest` has lost the host by now; the hint needs it as written.
+  std::string_view after_scheme = output.substr(scheme_end + 1);
   if (!port)
-    return malformed("port \"" + std::string(port_text) + "\" is not a signed 32-bit decimal integer");
+    return malformed("port \"" + std::string(port_text) + "\" is not a signed 32-bit decimal integer" +
+                     bracket_hint(after_scheme));
   // Port 0 is no destination at all, and past 65535 the sums would wrap
   // into other ports: every one of the four must be a real UDP port.
   if (*port < 1 || *port > kHighestBasePort)
     return malformed("ports " + std::to_string(*port) + " to " + std::to_string(int64_t{*port} + 3) +
-                     " are not all within 1 to 65535");
+                     " are not all within 1 to 65535" + bracket_hint(after_scheme));
   return Destination{host.take(), *port};
 }
 
